Importing from an .xls workbook can read the wrong sheet. When FreeXL gives no name for a sheet, that sheet drops out of the list, and choosing a later sheet by name reads its neighbour without any warning. A workbook whose only sheet has no name is reported as holding no sheets. The sheet chosen must be the sheet read. Sheets without a name should be listed under a recognisable name, "Unnamed sheet 2" for the second sheet, and be importable by it. If the sheets cannot be counted, say why instead of showing an empty list.

The problem starts in Workbook::sheetNames. It loops over the sheet count and appends a name only when freexl_get_worksheet_name returns FREEXL_OK and the pointer is not null. A sheet that fails either condition is skipped, so the resulting QStringList can be shorter than the workbook, and nothing in it records that a sheet was left out.

XlsSource::read then treats a position in that list as a worksheet index. It computes names.indexOf(sheet_), casts the result to unsigned short and passes it to freexl_select_active_worksheet. That is correct only while the list has one entry per sheet. After a skipped sheet, each later name stands at a position lower than its real index, and the selection still succeeds because the lower index also belongs to a sheet.

Take a workbook with three sheets, where the first has no name and the others are "Orders" and "Customers". Today the list is "Orders", "Customers". Asking for "Customers" gives position 1, and worksheet 1 is really "Orders", so its rows are imported. Asking for "Orders" gives position 0 and reads the unnamed sheet. Any error message on the way would also carry the name that was asked for, which makes the mistake harder to notice.

The second case is a workbook with a single unnamed sheet. The list is empty, an empty sheet_ gives index 0, and the check index >= names.size() compares 0 with 0 and fails. The user reads "The workbook holds no sheets.", although the count was 1 and the sheet could probably be selected. The class is meant to read BIFF5 and older workbooks too, and I suspect those are where missing names are most likely, though I have not confirmed that against the library.

The third weakness is the ignored status of freexl_get_info. When the count cannot be read, it stays 0 and the list comes back empty. The header promises that the static sheetNames returns nothing, with the reason in error, when the names cannot be read, so an empty list is the wrong answer there. In read, the same failure turns into a claim that there are no sheets, or no sheet of the given name.

All three come from one cause: a bare list of names cannot say which sheet a name belongs to, or whether the list is complete. So I want a small Sheet struct that carries FreeXL's index together with the name, and a listSheets method that makes one Sheet for each index below the count. The index then travels with the name, and no later code has to derive it from a position.

A smaller repair would push an empty string for a sheet without a name, which keeps positions aligned. I reject it because an empty sheet name already means the first sheet. An unnamed third sheet would appear as a blank entry, and choosing it would read the first one. That is again a wrong sheet read in silence. For the same reason I treat a name that FreeXL returns as an empty string like a missing one, since today such a name goes into the list as it is.

Refusing the whole workbook when one name is missing would be safe, but it would block sheets that read perfectly well. Instead, a sheet without a name gets a stand-in, "Unnamed sheet" followed by its place in the workbook counted from 1. Including the number makes stand-ins distinct from each other, and it tells the user which tab to look at. The text goes through tr like the other messages here, so a choice remembered by its stand-in name holds only for the same interface language and sheet order.

A real sheet could carry the very text of a stand-in. It is unlikely, but a request for a sheet's real name should not begin to reach another sheet because of this change. The struct therefore has a named flag, and findSheet returns a really named match at once, while it merely remembers a stand-in match and returns it when the loop ends without a real one. At most one stand-in can match, because each contains its own number.

findSheet also takes over the rule for an empty name, which gives the first sheet, or a null pointer when the list is empty. With that, read needs a single null check in place of the two index bounds, and both existing messages for a missing sheet keep their wording. For the three-sheet example, "Customers" now finds index 2 and "Orders" finds index 1. The unnamed sheet is listed as "Unnamed sheet 1" and can be chosen by that name. The workbook with a single unnamed sheet reads index 0 when no sheet name is given.

For the count, listSheets returns false through failWith with reasonOf(status), the same pair the cell loop uses for a bad cell. The static sheetNames passes this on as std::nullopt, and read returns false with the same reason. A count that is read successfully as 0 remains a valid empty list, so a workbook that truly has no sheets still gives "The workbook holds no sheets." when the first sheet is wanted.

The remaining uses of names.at(index) are in messages: the sheet that cannot be selected or measured, the unreadable cell with its row, and the error from TitledRows. They should all take the name from the chosen Sheet. When the first sheet is unnamed and no name is given, the present code would label errors with the name of the second sheet, or whichever named sheet comes first. With the change they say "Unnamed sheet 1", which is the sheet actually being read.

For workbooks where each sheet has a non-empty name, the list holds the same names in the same order, and each index equals the old position. indexOf returns the first match, and so does findSheet among named sheets, so even duplicate names resolve as before. I pass the list around as a QList because the file already works with Qt containers, and I fill it through an out parameter so that listSheets can return the result of failWith directly, as open does.

Tests should pin down a workbook whose first sheet lacks a name: sheetNames has an entry for it, a later sheet chosen by name delivers its own rows, and the stand-in name delivers the unnamed sheet's rows. A workbook with one unnamed sheet should read with an empty sheet name. An ordinary workbook with several named sheets should give the same list and rows as today. The failing count is hard to provoke with a real file, so that path probably has to be checked by reading the code.

@@ -4,6 +4,8 @@
  * partway. open refuses missing, oversized and password-protected files, and can load the sheet
  * list alone. read then selects the sheet, reads each cell through textOf, and turns FreeXL status
  * codes into readable reasons through reasonOf.
+ * The sheet list has an entry for every sheet, kept with its FreeXL index; a sheet without a name
+ * gets a stand-in name, so that no sheet is read in place of another.
  */
 #include "exchange/XlsSource.h"
 
@@ -48,6 +50,29 @@
     default:
         return tr("The workbook is damaged (FreeXL error %1).").arg(status);
     }
+}
+
+// One sheet of a workbook. The index is FreeXL's own, which counts the unnamed sheets too.
+struct Sheet {
+    unsigned short index = 0;
+    QString name;
+    bool named = true; // false when name is a stand-in
+};
+
+// The sheet of that name, or the first sheet when the name is empty; null when there is none.
+// A sheet really named so goes before one that only has the same stand-in name.
+const Sheet* findSheet(const QList<Sheet>& sheets, const QString& name) {
+    if (name.isEmpty())
+        return sheets.isEmpty() ? nullptr : &sheets.first();
+    const Sheet* standIn = nullptr;
+    for (const Sheet& sheet : sheets) {
+        if (sheet.name != name)
+            continue;
+        if (sheet.named)
+            return &sheet;
+        standIn = &sheet;
+    }
+    return standIn;
 }
 
 // An open workbook, closed when it goes.
@@ -82,18 +107,27 @@
         return true;
     }
 
-    QStringList sheetNames() const {
+    // Appends every sheet in workbook order; false, with the reason in error, when the sheets
+    // cannot be counted.
+    bool listSheets(const QString& path, QList<Sheet>* sheets, QString* error) const {
         unsigned int count = 0;
-        // If the count cannot be read it stays 0, and the list comes back empty.
-        freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count);
-        QStringList names;
+        const int status = freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count);
+        if (status != FREEXL_OK)
+            return failWith(error, path, reasonOf(status));
         for (unsigned int i = 0; i < count; ++i) {
+            Sheet sheet;
+            sheet.index = static_cast<unsigned short>(i);
             const char* name = nullptr;
-            if (freexl_get_worksheet_name(handle_, static_cast<unsigned short>(i), &name) == FREEXL_OK &&
-                name)
-                names << QString::fromUtf8(name);
+            if (freexl_get_worksheet_name(handle_, sheet.index, &name) == FREEXL_OK && name)
+                sheet.name = QString::fromUtf8(name);
+            // An empty name would ask for the first sheet, so it needs a stand-in as well.
+            if (sheet.name.isEmpty()) {
+                sheet.name = tr("Unnamed sheet %1").arg(i + 1);
+                sheet.named = false;
+            }
+            sheets->append(sheet);
         }
-        return names;
+        return true;
     }
 
     const void* handle() const { return handle_; }
@@ -132,18 +166,25 @@
     Workbook book;
     if (!book.open(path, true, error))
         return std::nullopt;
-    return book.sheetNames();
+    QList<Sheet> sheets;
+    if (!book.listSheets(path, &sheets, error))
+        return std::nullopt;
+    QStringList names;
+    for (const Sheet& sheet : sheets)
+        names << sheet.name;
+    return names;
 }
 
 bool XlsSource::read(const SourceRowHandler& row, QString* error) {
     Workbook book;
     if (!book.open(path_, false, error))
         return false;
-    const QStringList names = book.sheetNames();
-    // An empty sheet name means index 0, which still fails the check below when the workbook has
-    // no sheets at all.
-    const qsizetype index = sheet_.isEmpty() ? 0 : names.indexOf(sheet_);
-    if (index < 0 || index >= names.size())
+    QList<Sheet> sheets;
+    if (!book.listSheets(path_, &sheets, error))
+        return false;
+    // Null for an empty sheet name only when the workbook has no sheets at all.
+    const Sheet* sheet = findSheet(sheets, sheet_);
+    if (!sheet)
         return failWith(error, path_,
                         sheet_.isEmpty() ? tr("The workbook holds no sheets.")
                                          : tr("The workbook has no sheet named \"%1\".").arg(sheet_));
@@ -151,9 +192,9 @@
     unsigned short columnCount = 0;
     // The dimensions and the cell reads below apply to the active worksheet, so the sheet must be
     // selected first.
-    if (freexl_select_active_worksheet(book.handle(), static_cast<unsigned short>(index)) != FREEXL_OK ||
+    if (freexl_select_active_worksheet(book.handle(), sheet->index) != FREEXL_OK ||
         freexl_worksheet_dimensions(book.handle(), &rowCount, &columnCount) != FREEXL_OK)
-        return failWith(error, path_, tr("Sheet \"%1\" cannot be read.").arg(names.at(index)));
+        return failWith(error, path_, tr("Sheet \"%1\" cannot be read.").arg(sheet->name));
     TitledRows rows(layout_, row);
     for (unsigned int r = 0; r < rowCount; ++r) {
         QStringList record;
@@ -165,12 +206,12 @@
             if (status != FREEXL_OK)
                 return failWith(
                     error, path_,
-                    tr("Sheet \"%1\", row %2: %3").arg(names.at(index)).arg(r + 1).arg(reasonOf(status)));
+                    tr("Sheet \"%1\", row %2: %3").arg(sheet->name).arg(r + 1).arg(reasonOf(status)));
             record << textOf(cell);
         }
         if (!rows.take(record))
             return rows.error().isEmpty() ||
-                   failWith(error, path_, tr("Sheet \"%1\": %2").arg(names.at(index), rows.error()));
+                   failWith(error, path_, tr("Sheet \"%1\": %2").arg(sheet->name, rows.error()));
     }
     return true;
 }
